When an option read stops the program, the report names the option only by number and file. For a missing option, a bad number, a number out of range or a bad yes/no value, CATASTRO.TXT should also say what was wrong. For a missing option, that is how many options the file has. For the others, it is the option's name if it has one, the value found, shortened when long, and what was wanted. The operator could then correct the setting straight from the log. The existing message texts and the console must stay as they are.

All four faults go through option_fault, which joins a text, the option number and the file path and passes the result to fatal_error. So an out-of-range option 7 in QS_WWW.MCV gives "NUMERIC OPT 7 IN QS_WWW.MCV OUT OF RANGE" and nothing more. The message does not say which value was read or which bounds were applied. Yet option_number holds low, high and the parsed value when it fails, and the compiled_option it reads carries a name. The facts an operator needs are at hand and get thrown away.

The bounds matter most, because they exist only in the calling code. One caller reads option 7 with 1 to 3600, and another reads option 6 with 5 to 360. Someone who edits the message file cannot learn those limits from the present report. The number alone is also awkward, since options are numbered by their order in the message file and finding one by number means counting.

I could extend the messages themselves, but their texts are documented in host/options.h, and tests compare at least some of the reader's stops by text. host/fatal.h already offers fatal_error_with_detail, which ends the program as fatal_error does, shows the message alone on the console and writes the detail on an indented line below it in CATASTRO.TXT. That fits exactly, so option_fault takes a detail as a fourth argument and calls that function instead. The first three arguments keep building the same message.

The detail for a bad value is the same kind of sentence in three cases, so one helper, fault_detail, builds it from the option and a phrase for what was wanted. It quotes value_of(o), the same part that the checks in option_number and option_yes_no look at, so the log shows what was actually judged and not the whole option text. The missing-option case has no option to describe. There the useful fact is the size of the file, because a number beyond it probably means an older file than the program expects.

For an option named IDLE whose value is "0", read with bounds 1 and 3600, today's report is only the out-of-range message. With the new lines that message is unchanged, and the detail is IDLE: VALUE "0", WANTED A NUMBER FROM 1 TO 3600. If the value is "soon", the message is the ERROR IN NUMERIC OPT one and the detail has the same form with "soon" in the quotes. Reading option 9 from a file of 5 options gives the detail OPTIONS IN THE FILE: 5.

Option texts are arbitrary bytes, so a value may hold line ends or a zero byte. Either would spoil a detail that is meant to be one line and is passed as a C string. The helper one_line therefore turns every byte below a blank, and byte 127, into "?", and leaves bytes from 0x80 up alone because they may be letters of the file's code page. The name goes through it as well. A value can also be long, so the detail quotes at most 40 bytes and adds (CUT) when there was more. An empty name is left out together with its colon, and an empty value appears as a pair of quotes, which is itself informative.

In option_number I put both checks under one condition, so that the detail is built only when a read fails and a valid read does no string work for it. The order of the two faults stays the same: a value that is not a number is reported as such before any range is considered. option_yes_no needs the option itself and not just its value, so it keeps a reference to it. The "INIMSG NOT CALLED" stop in option_at has no file to describe, so it stays a plain fatal_error.

Tests should pin the four message texts unchanged and check the detail line in CATASTRO.TXT for each fault. Useful cases are a value of exactly 40 bytes, which has no (CUT), one of 41 bytes, which has it, a value containing a line feed, and an option without a name. Anything that reads CATASTRO.TXT and expects one line per stop still has to be checked, since these faults now write two.

@@ -42,18 +42,45 @@
   return path;
 }
 
-[[noreturn]] void option_fault(const std::string& before, int n, const std::string& after) {
-  fatal_error((before + std::to_string(n) + after).c_str());
+// Ends the program over option n. The message is one of the texts promised in
+// host/options.h; the detail goes to the log only.
+[[noreturn]] void option_fault(const std::string& before, int n, const std::string& after,
+                               const std::string& detail) {
+  fatal_error_with_detail((before + std::to_string(n) + after).c_str(), detail.c_str());
 }
 
 const compiled_option& option_at(int n) {
   if (!current_file) fatal_error("INIMSG NOT CALLED");
   if (n < 1 || std::size_t(n) > current_file->options.size())
-    option_fault("NO OPTION ", n, " IN " + current_file->path);
+    option_fault("NO OPTION ", n, " IN " + current_file->path,
+                 "OPTIONS IN THE FILE: " + std::to_string(current_file->options.size()));
   return current_file->options[n - 1];
 }
 
 std::string_view value_of(const compiled_option& o) { return std::string_view(o.text).substr(o.value_offset); }
+
+// How many bytes of a value a fault's detail quotes.
+constexpr std::size_t quoted_value_limit = 40;
+
+// A text made fit for the log's one detail line: control bytes, line ends
+// among them, become "?".
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return line;
+}
+
+// What the log gets about a bad value of option o: the option's name when it
+// has one, the value found and what was wanted instead.
+std::string fault_detail(const compiled_option& o, const std::string& wanted) {
+  const std::string_view value = value_of(o);
+  std::string detail;
+  if (!o.name.empty()) detail = one_line(o.name) + ": ";
+  detail += "VALUE \"" + one_line(value.substr(0, quoted_value_limit)) + "\"";
+  if (value.size() > quoted_value_limit) detail += " (CUT)";
+  return detail + ", WANTED " + wanted;
+}
 
 // What may stand around a numeric option's number.
 constexpr std::string_view option_blanks = " \t\r\n";
@@ -111,15 +138,21 @@
 int option_number(int n, int low, int high) {
   const compiled_option& o = option_at(n);
   auto value = parse_number(value_of(o));
-  if (!value) option_fault("ERROR IN NUMERIC OPT ", n, " IN " + current_file->path);
-  if (*value < low || *value > high) option_fault("NUMERIC OPT ", n, " IN " + current_file->path + " OUT OF RANGE");
+  if (!value || *value < low || *value > high) {
+    const std::string detail =
+        fault_detail(o, "A NUMBER FROM " + std::to_string(low) + " TO " + std::to_string(high));
+    if (!value) option_fault("ERROR IN NUMERIC OPT ", n, " IN " + current_file->path, detail);
+    option_fault("NUMERIC OPT ", n, " IN " + current_file->path + " OUT OF RANGE", detail);
+  }
   return static_cast<int>(*value);
 }
 
 bool option_yes_no(int n) {
-  std::string_view value = value_of(option_at(n));
+  const compiled_option& o = option_at(n);
+  std::string_view value = value_of(o);
   const char first = value.empty() ? '\0' : upper_char(value[0]);
-  if (first != 'Y' && first != 'N') option_fault("ERROR IN YES/NO OPTION ", n, " IN " + current_file->path);
+  if (first != 'Y' && first != 'N')
+    option_fault("ERROR IN YES/NO OPTION ", n, " IN " + current_file->path, fault_detail(o, "YES OR NO"));
   return first == 'Y';
 }
 
